take() can report the end of a job late or not at all. A job that has run out of pieces, or has been cancelled, is marked done only when the queue scan reaches it, so it may first wait for pieces of other jobs. A job still queued at shutdown is dropped without being marked done. Wanted: take() returns true promptly after the last piece, at once after cancel() or for a text without pieces, and also after shutdown, with nothing delivered afterwards. A wake() must not be lost just before the thread goes to sleep. Otherwise a voice keeps waiting for speech that is already over.

The flag that matters here is done_. take() returns it, and a voice stores that result to know whether more audio will come, so a late done_ keeps a voice in its speaking state after its last sample has been collected. I therefore start by asking when done_ becomes true, and for which jobs it never does.

In the present nextRunnable(), the marking happens inside the same loop that chooses a job. The loop walks jobs_ from the front, marks and erases jobs that are over as it meets them, and returns as soon as it finds a job whose lead is below the limit. Whatever stands behind the chosen job is not looked at in that call.

That order works against a job that has just ended. When a job is picked it goes to the back of the queue, so after its last piece it stands behind the others. Take a queue of X, Y, Z and J, where J has no pieces left and the other three have a small lead. The first call returns X and leaves Y, Z, J, X. The next returns Y, and the one after that returns Z. Only the fourth call meets J at the front and sets its done_. J's voice has waited for three pieces of other texts to learn something that was already settled.

With the new lines the same queue gives a different result. The first call walks the whole queue once, finds J out of pieces, sets its done_ and erases it, and only then looks for a job to run. It still returns X, and the queue is then Y, Z, X. The choice among the live jobs is the same as before, because removing finished jobs does not change the relative order of the rest.

I do this as two steps: an erase with std::remove_if for the jobs that are over, then std::find_if for the first job with room in its lead. The alternative is to keep one loop, remember the chosen position and carry on scanning. But jobs_ is a deque, and erasing from it invalidates a remembered iterator, so that version needs an index instead. Two passes over a queue with one entry per speaking text cost next to nothing and are easier to read.

The lock order stays as it is, with the engine's lock first and the job's second. One detail of ordering does change. In the present lines the erase runs while jobLock is still held. In the new lines the predicate releases the job's lock before it returns, and the queue gives up its reference afterwards, with the job's mutex free.

Cancellation needs more than the scan. If X's piece is being synthesized when J is cancelled, even a complete scan comes only after that piece. cancel() already knows that the job is over, so it can set done_ itself. It has to take the job's mutex for this, because take() reads done_ under that mutex. The lock is held only for short copies and checks, so I accept that cancel() is no longer lock-free.

Setting done_ in cancel() would break the promise of take() if onAudio() stayed as it is. There the cancelled() check comes before the lock on job->mutex_. A callback could pass the check, then cancel() could set done_, then take() could return true, and after that the callback would take the lock and go on to add its block. So the lock has to come first and the check second. Once cancel() has returned, a later callback sees the flag and returns 1, while a callback that got the lock earlier finishes before done_ is set. The null check on job must stay ahead of the lock, since there is no mutex to lock without a job.

What a job holds at the moment of cancellation stays where it is. cancel() does not clear the audio or the words, so a caller that takes once more still gets what was made before, now together with true. Discarding those samples would be a separate change in behaviour, and the late end does not require it.

A text that yields no pieces is the simplest case of a job that is over. At present submit() queues it like any other, and it has to wait for the thread to look at the queue. In the new lines submit() sets done_ and returns the job without queueing it, so the first take() returns true. This happens after the quit_ check, so a submit during shutdown still returns null. The job's mutex is not needed there, because no other thread has the pointer yet. Whether splitForSynthesis() returns an empty vector for blank text still has to be checked, but the branch is right for any text where it does.

Shutdown is the case where the end is never reported. When run() leaves its loop it calls jobs_.clear(), which drops the queue's references and leaves done_ false in each job that was still waiting. A voice that holds such a job and keeps calling take() gets false for good. The new lines mark each remaining job done, under its own lock, before the queue is cleared. A job whose synthesis was cut short is among them, because picking a job only moves it to the back of the queue. No piece is synthesized after this point, so the promise of take() holds here too.

The last delay is in wake(), which notifies without taking mutex_. If the thread has just scanned the queue and is about to wait, a notification in that gap reaches nobody. A job held back by its lead then gets its remaining pieces later than it could, and its end moves back with them. Probably the wait has a timeout that bounds this, but the caller has done its part by calling wake(). Taking and releasing mutex_ before notifying closes the gap: either the scan comes after the lock and sees the new state, or the thread is already waiting when the notification arrives. Callers such as the Linux voice report playback and then call wake(), which is the order this relies on.

The lead rule itself does not change. With 44100 samples synthesized and 22050 played, the lead is 22050 both before and after, and it is compared with the same product of kLeadSeconds and sampleRate_ by the same strict comparison. A very large played value, as the speech bench sets, only makes the lead negative, so that job stays runnable as it is today.

A test should pin down the cases that can be observed without relying on timing. After cancel(), the very next take() must return true, and a later take() must add no audio and no words, even while a long text is being read. With a long reading in progress, a short text must still reach true and deliver its words. A text without pieces must give true on its first take(). The exact number of foreign pieces that a finished job used to wait for is harder to observe from outside, so I would check that one by reading nextRunnable() instead of writing a test that depends on machine speed.

@@ -15,8 +15,9 @@
 namespace platform::speech {
 
 // Adds to the caller's vectors and empties the job's own. The return value is read under the same
-// lock, and done_ is set only after the last piece has ended, so true means that nothing follows
-// what this call delivered.
+// lock. done_ is set once the last piece has ended, the job is cancelled or the engine shuts down,
+// and at once for a text without pieces. Nothing is added to a job after that, so true means that
+// nothing follows what this call delivered.
 bool SynthesisJob::take(std::vector<qint16> &audio, std::vector<TimedWord> &words)
 {
     std::lock_guard lock(mutex_);
@@ -32,11 +33,15 @@
     playedSamples_.store(samples);
 }
 
-// Only raises a flag: onAudio() ends a running synthesis at its next call, and nextRunnable()
-// later takes the job off the queue.
+// The job is over from here on, whatever the synthesis thread is busy with. onAudio() checks the
+// flag under the same lock, so it adds nothing once done_ is set here, and it ends a running
+// synthesis at its next call. What was made before stays for take(). nextRunnable() later takes
+// the job off the queue.
 void SynthesisJob::cancel()
 {
+    std::lock_guard lock(mutex_);
     cancelled_.store(true);
+    done_ = true;
 }
 
 EspeakEngine &EspeakEngine::instance()
@@ -105,6 +110,12 @@
         std::lock_guard lock(mutex_);
         if (quit_)
             return nullptr;
+        if (job->pieces_.empty()) {
+            // Nothing to synthesize, so the job is over before it is queued. No other thread knows
+            // it yet, hence no lock on it.
+            job->done_ = true;
+            return job;
+        }
         jobs_.push_back(job);
         // Started with the first job and under the lock, so two submits at once cannot start two
         // threads.
@@ -117,41 +128,47 @@
 
 void EspeakEngine::wake()
 {
+    {
+        // run() holds the lock from its look at the queue until it waits. Passing through the lock
+        // here means that it either sees the caller's change or is already waiting for the
+        // notification.
+        std::lock_guard lock(mutex_);
+    }
     wakeUp_.notify_all();
 }
 
 std::shared_ptr<SynthesisJob> EspeakEngine::nextRunnable()
 {
-    // The caller holds mutex_. Jobs that are cancelled or out of pieces are marked done and
-    // removed on the way.
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        SynthesisJob &job = **it;
-        const bool over = job.cancelled() || job.nextPiece_ >= job.pieces_.size();
-        if (over) {
-            std::lock_guard jobLock(job.mutex_);
-            job.done_ = true;
-            it = jobs_.erase(it);
-            continue;
-        }
-        qint64 ahead;
-        {
-            std::lock_guard jobLock(job.mutex_);
-            // With 44100 samples synthesized and 22050 played, the job is 22050 ahead, one second
-            // at 22050 Hz. A piece is synthesized whole, so the lead can pass the limit by up to
-            // one piece.
-            ahead = job.synthesizedSamples_ - job.playedSamples_.load();
-        }
-        if (ahead < qint64(kLeadSeconds) * sampleRate_) {
-            // Round robin: the job goes to the back, so another voice's text
-            // is served before this one's next piece.
-            std::shared_ptr<SynthesisJob> picked = *it;
-            jobs_.erase(it);
-            jobs_.push_back(picked);
-            return picked;
-        }
-        ++it;
-    }
-    return nullptr;
+    // The caller holds mutex_ and no piece is being synthesized, so a job without further pieces
+    // has ended. The whole queue is cleared of ended and cancelled jobs before one is chosen:
+    // a job at the back must not wait for the pieces of others to be marked done.
+    const auto over = [](const std::shared_ptr<SynthesisJob> &job) {
+        if (!job->cancelled() && job->nextPiece_ < job->pieces_.size())
+            return false;
+        std::lock_guard jobLock(job->mutex_);
+        job->done_ = true;
+        return true;
+    };
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), over), jobs_.end());
+
+    const qint64 limit = qint64(kLeadSeconds) * sampleRate_;
+    const auto hasRoom = [limit](const std::shared_ptr<SynthesisJob> &job) {
+        std::lock_guard jobLock(job->mutex_);
+        // With 44100 samples synthesized and 22050 played, the job is 22050 ahead, one second
+        // at 22050 Hz. A piece is synthesized whole, so the lead can pass the limit by up to
+        // one piece.
+        const qint64 ahead = job->synthesizedSamples_ - job->playedSamples_.load();
+        return ahead < limit;
+    };
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(), hasRoom);
+    if (it == jobs_.end())
+        return nullptr;
+    // Round robin: the job goes to the back, so another voice's text
+    // is served before this one's next piece.
+    std::shared_ptr<SynthesisJob> picked = *it;
+    jobs_.erase(it);
+    jobs_.push_back(picked);
+    return picked;
 }
 
 void EspeakEngine::run()
@@ -172,6 +189,12 @@
         synthesize(*job, piece);
         lock.lock();
     }
+    // The jobs left here get no more audio, the one cut short by quit_ included. Their voices may
+    // still hold them, so they are told that this was the end.
+    for (const std::shared_ptr<SynthesisJob> &job : jobs_) {
+        std::lock_guard jobLock(job->mutex_);
+        job->done_ = true;
+    }
     jobs_.clear();
 }
 
@@ -205,13 +228,17 @@
 {
     EspeakEngine &engine = instance();
     SynthesisJob *job = engine.current_;
-    if (!job || job->cancelled() || engine.quit_)
+    if (!job)
+        return 1; // no job to fill
+    // Locked before the check: cancel() sets done_ under this lock, and nothing may be added to
+    // the job after that.
+    std::lock_guard lock(job->mutex_);
+    if (job->cancelled() || engine.quit_)
         return 1; // stops this synthesis at once
     const std::vector<int> &starts = engine.currentCodePoints_;
     // The last entry of starts is the end of the text, not a code point. It lets starts[last]
     // below be read even for a word that ends the piece.
     const int codePoints = int(starts.size()) - 1;
-    std::lock_guard lock(job->mutex_);
     for (const espeak_EVENT *e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         // Word positions count code points from 1; a zero-length word marks
         // the end of the text and is nothing to show.
